The arrow-key test walks the focus round each dialog and leaves it with Esc, but it ignores what the call returns and never looks at the caller's buffers afterwards. A cancelled dialog that reported success, or that wrote a half-made choice or an empty text back to its caller, would still pass. The test should require that each of these calls returns 0 after Esc, and that every buffer used by the test holds exactly the same bytes as before the call. A failure should name the dialog and the buffer. The existing key walks stay as they are.

The loop at the end of the test prepares the buffers, appends `key Esc` to the script of the case and passes the call to `RunScripted`. That helper returns the result of the export, and the loop drops it. The only thing that can fail is therefore the script: a wrong focus, or a window left waiting. What the host gets back from the export is never examined.

That gap matters here because the arrows move the focus over controls that hold a value, and the user then abandons the dialog. The exports promise 0 when the dialog is cancelled, and those that take a buffer promise to leave it unchanged. A fault that commits a choice as soon as the focus reaches it would show in this walk sooner than in a test that opens a dialog and closes it at once.

Comparing the text after the call would not be enough with the present preparation. `value` and `password` are zeroed before each case, so an export that writes an empty string on Esc leaves them exactly as they were. The other three buffers hold short texts, but they are static arrays, so the bytes after the text start as zeros and clearing them would go unnoticed as well.

I therefore want each buffer to start with a non-empty text, its NUL, and then a filler that is not zero up to the end of the array. I use `#` as the filler. After the call I compare the whole array, not just the string, so a changed text, an added terminator and a cleared tail all make the strings differ. Building the expected bytes in one function, `Given`, and using it both to fill and to compare keeps the two from drifting apart.

Two examples show the difference. If a cancelled password dialog stored an empty text, `password` would go from zeros to zeros today and the test would pass. With the new preparation the buffer starts with `secret`, the first byte becomes NUL, and the comparison fails. If the dialog that edits `setting` wrote `O` on Esc, the present loop would never look at it. With the new loop the four bytes are `I`, NUL, `#`, `#` before the call and `O`, NUL, `#`, `#` after it, so the test fails and names `setting`.

I considered giving every `Case` its own buffer and expected text. That would touch every entry of the table, and the confirmation case has no buffer at all, so it would need an empty placeholder. A separate small table of buffers leaves the cases and their scripts alone. The loop fills and checks all five buffers for every case, which costs little and also catches an export that writes to a buffer it was not given in that call.

The starting texts for `remarks`, `drive` and `setting` stay `note`, `R:` and `I`, so those dialogs open with the same contents as now. `value` and `password` do change, from empty to `seven` and `secret`. An entry may then open with text in it, but that should not alter the walks: the scripts probably leave an entry with Tab and use the arrows only from the buttons. Each text plus its NUL has to fit its array, and the tightest one is `setting`, where `I` and the NUL take two of the four bytes.

The result check belongs on every case, including the confirmation dialog, which returns 0 for Cancel and -1 when it cannot be created. Comparing with 0 therefore also rejects the failure value. I keep `RunScripted` as the way to run the script, so a script error is still reported with the script and its message, and I store the result in a local before comparing it. `SCOPED_TRACE` already adds the name of the case to any failure inside the loop, so the new messages only need to name the buffer.

The comment at the top should say that Esc must return 0 and leave the buffers alone, because this becomes part of what the test pins down. `strcpy` and `memset` are no longer needed in the loop, but `<cstring>` stays for `memcpy`, and `<cstddef>` comes in for `size_t`. Nothing in the library has to change: the new checks state only what the exports already promise to their callers.

@@ -2,9 +2,11 @@
 // the groups run round the dialog as a ring, so the controls before the first WS_GROUP belong to
 // the last group (here: the buttons and entries after the last label), and an arrow from that
 // group's last control goes on to them. Each dialog is driven by the scripted user and left with
-// Esc.
+// Esc, which must give 0 and leave the caller's buffers as they were, whatever controls the
+// arrows went over before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +19,26 @@
 using testing::RunScripted;
 using testing::TestInstallation;
 
+// A buffer of the caller and the text it holds when the dialog opens. The bytes after the text's
+// NUL are not zero, so that a cleared buffer or an empty text written into it shows as well.
+struct CallerBuffer {
+  const char* name;
+  char* data;
+  size_t size;
+  const char* text;  // shorter than size
+
+  // Every byte of the buffer before the call; a cancelled dialog must leave the same.
+  std::string Given() const {
+    std::string bytes(text);
+    bytes.push_back('\0');
+    bytes.resize(size, '#');
+    return bytes;
+  }
+  void Fill() const { std::memcpy(data, Given().data(), size); }
+  // Every byte of the buffer now.
+  std::string Held() const { return std::string(data, size); }
+};
+
 struct Case {
   const char* name;
   std::function<int16_t()> call;
@@ -25,6 +47,13 @@
 
 TEST(ArrowKeys, ButtonsBeforeTheFirstGroupBelongToTheLastGroup) {
   static char value[256], drive[256], password[256], remarks[64], setting[4];
+  const CallerBuffer buffers[] = {
+      {"value", value, sizeof value, "seven"},
+      {"drive", drive, sizeof drive, "R:"},
+      {"password", password, sizeof password, "secret"},
+      {"remarks", remarks, sizeof remarks, "note"},
+      {"setting", setting, sizeof setting, "I"},
+  };
   const Case cases[] = {
       // 119: OK, Cancel, Help, then the message (WS_GROUP).
       {"confirm (119)", [] { return tvx_dlgs_confirm(nullptr, "Ask", "Go on?"); },
@@ -61,12 +90,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestInstallation inst;
-    std::memset(value, 0, sizeof value);
-    std::memset(password, 0, sizeof password);
-    std::strcpy(remarks, "note");
-    std::strcpy(drive, "R:");
-    std::strcpy(setting, "I");
-    RunScripted(std::string(c.script) + "key Esc\n", c.call);
+    for (const CallerBuffer& b : buffers) b.Fill();
+    const int16_t result = RunScripted(std::string(c.script) + "key Esc\n", c.call);
+    EXPECT_EQ(result, 0) << "Esc must give the result of a cancelled dialog";
+    // All the buffers, not only the one this call was given: none of them may change.
+    for (const CallerBuffer& b : buffers)
+      EXPECT_EQ(b.Held(), b.Given()) << "the cancelled dialog changed the buffer " << b.name;
   }
 }
 
